There is no way to have artgen draw a single picture. Someone working on one button has to draw the whole output directory, or pick the picture out of the contact sheet or the mock screens. Please add `artgen --picture NAME OUT.png`, which honours `--content` and `--language` and writes just that picture with its frames. A name that the catalogue does not have should fail with a clear message.

At present the command line offers an output directory, `--sheet`, `--mock` and `--icon`. The first three each cover many pictures, and the icon is separate from the catalogue. When I adjust how one picture is drawn, I want that one file at its real size, in the edition I choose. The contact sheet is a poor substitute, because it shows full-screen pictures at half size and puts every picture on a labelled checkerboard.

The pieces are already there. `Catalog` exposes its pictures, `render` draws all the frames of one `Picture` into a `Canvas`, and `writePng` reports whether the file could be written. So I add a small `writeOne` and call it from `main` once the catalogue is built, next to `--sheet` and `--mock`. The alternative is a filter on the output directory form, but that form also ends in a manifest and a layout check over the whole edition. A manifest with one entry could be mistaken for a finished set, and the layout check needs the marks of all the pictures. A separate form with its own output file avoids both, and I say in the comment that it does neither.

For the lookup I search `pictures()` by name instead of calling `find`. `find` returns a reference, so it probably throws for an unknown name, but I would have to check what its message says. A mistyped name is the most likely mistake here, so I want the message to be explicit: for `artgen --picture b_yess yes.png` it is "artgen: no picture is called b_yess", with exit code 1, provided the catalogue has no such picture. That check comes before any drawing, so no output file is touched in that case. A failed write also gives exit code 1 and names the path.

The argument check has to change too. Today `artgen --picture b_yes yes.png` leaves three entries in `args`. None of the existing forms takes three, so the program prints the usage and returns 2. With the new flag, the same line is accepted, and if the catalogue has `b_yes`, its frames go into `yes.png` and the exit code is 0. `artgen --picture b_yes`, without a file, still has two arguments and matches none of the two-argument forms, so it still returns 2. The comment above the condition speaks of three two-argument forms and needs to mention the new one.

With `--language en` the picture is drawn from the English catalogue even if it looks the same as the Russian one. That differs from the directory form, which leaves such pictures out, but a person who names a picture wants to see it. A test should pin down the exit codes for a known name, an unknown name and a missing file argument, and check that the written file matches the one the Russian directory form produces.

@@ -27,7 +27,26 @@
     "                                                   pictures that differ from the Russian ones\n"
     "       artgen [--content DIR] [--language en] --sheet OUT.png  the contact sheet: every picture\n"
     "       artgen [--content DIR] [--language en] --mock DIR       mock screens composed from the pictures\n"
+    "       artgen [--content DIR] [--language en] --picture NAME OUT.png  one picture with all its frames\n"
     "       artgen --icon DIR                       the desktop icon, as DIR/SIZE/apps/nokturo.png|svg\n";
+
+// Draws the one picture called name into the file at path, for looking at it while working on it:
+// no manifest is written and the layout is not checked. Returns 0 on success and 1 when there is no
+// such picture or the file cannot be written.
+int writeOne(const Catalog& catalog, const std::string& name, const fs::path& path) {
+  const std::vector<Picture>& pictures = catalog.pictures();
+  const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                  [&name](const Picture& p) { return p.name == name; });
+  if (found == pictures.end()) {
+    std::cerr << "artgen: no picture is called " << name << "\n";
+    return 1;
+  }
+  if (!render(*found).writePng(path.string())) {
+    std::cerr << "artgen: cannot write " << path.string() << "\n";
+    return 1;
+  }
+  return 0;
+}
 
 // Compares the two canvases byte for byte after flushing pending drawing into their image data.
 // Canvases of different sizes are unequal without reading any pixels. The stride of a is used to
@@ -112,10 +131,12 @@
   const bool sheet = args.size() == 2 && args[0] == "--sheet";
   const bool mock = args.size() == 2 && args[0] == "--mock";
   const bool icon = args.size() == 2 && args[0] == "--icon";
-  // Valid forms are one argument not starting with '-' (the output directory) or one of the three
-  // two-argument forms. For example, "artgen out" passes, while "artgen -x" and "artgen --sheet"
-  // print the usage and return 2.
-  if (!language || (!(args.size() == 1 && args[0][0] != '-') && !sheet && !mock && !icon)) {
+  const bool picture = args.size() == 3 && args[0] == "--picture";
+  // Valid forms are one argument not starting with '-' (the output directory), one of the three
+  // two-argument forms, or --picture with a name and a file. For example, "artgen out" passes,
+  // while "artgen -x" and "artgen --sheet" print the usage and return 2.
+  if (!language ||
+      (!(args.size() == 1 && args[0][0] != '-') && !sheet && !mock && !picture && !icon)) {
     std::cerr << kUsage;
     return 2;
   }
@@ -134,6 +155,7 @@
     const Catalog catalog = buildCatalog(houses, words);
     if (sheet) return writeSheet(catalog, args[1]) ? 0 : 1;
     if (mock) return writeMockScreens(catalog, args[1]) ? 0 : 1;
+    if (picture) return writeOne(catalog, args[1], args[2]);
     // The Russian edition is written whole. Any other edition also builds the Russian catalogue so
     // that unchanged pictures can be left out.
     if (*language == Language::Russian) return writeAll(catalog, nullptr, args[0], *language);
